ParseLockTableLine understands a lock line only as the kernel's lock table prints it. The kernel also reports a descriptor's own locks in /proc/PID/fdinfo, with the same columns behind a leading "lock:" tag, and such a line comes back empty today even though it names the same holder and file. Please accept the tagged form too, with the same kind, pid, device and inode as the untagged line. A "lock:" tag that is not followed by a lock number should give an empty result. Untagged lines must parse as they do now.

ParseLockTableLine works purely by position. It drops the first field as the lock's number, takes the second as the kind, skips two more, and then expects the pid and the file id. That matches a lock table line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fdinfo file of a descriptor prints the same columns, but it puts "lock:" and a tab in front of them, so every column sits one field later than the function expects.

With "lock:\t1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the present code throws away "lock:" as if it were the number and stores "1:" as the kind. It then skips "FLOCK" and "ADVISORY" and hands "WRITE" to ProcessIdText, which yields no pid, so the result is empty. The line is well formed and names its holder, yet a caller cannot tell it from junk. With the tag recognised, the same input should give kind "FLOCK", pid 1234, major 8, minor 1 and inode 5678, exactly what the untagged line gives.

A caller could strip the tag itself before calling. However, knowledge of how the kernel lays out its text belongs in this parser, and both instance_lock_holders.cpp and port_holder.cpp already pass their lines to it. A second public function would need a new declaration and would repeat the same column walk. Since only the start of the line differs, I put that difference into one helper, SkipToKind, which leaves the line at the kind. Everything after it stays shared between the two forms.

SkipToKind reads the first field and compares it with the tag. If the field is anything else, the helper returns true and the function carries on as before. I deliberately do not start validating the number in the untagged form. That field is ignored today, and a stricter check there would change results for lines that callers already pass, which is not what is being asked for.

After the tag I do check the next field, because a tagged line has no established lenient behaviour to preserve. IsLockNumber wants a trailing colon and a decimal number before it, and it uses WholeNumber so that trailing junk or overflow fails as it does for the other numbers here. A bare ":" fails as well, because no digits remain once the colon is removed. This has one small consequence: "lock: FLOCK ADVISORY WRITE 1234 08:01:5678" parses today, because "lock:" passes for the ignored number, and it will now come back empty. The kernel's lock lines carry a number, so I accept that difference, and the task asks for it.

The existing checks after the start of the line keep their meaning. A tagged line whose kind position holds "->" is still refused as a waiter, and a tagged line that ends early still fails on an empty kind, a missing pid or a bad file id. The pid rule does not change either, so a tagged line with a pid of -1 stays empty, just like its untagged counterpart. The kind still points into the caller's line, because the helper only advances the view and copies nothing.

Two comments need attention along with the code. The remark that the pid and file id are the fifth and sixth fields holds only for the table form, so it has to say that the tag moves them by one. The comment at the top of the file should also mention the second source of lock lines. The declaration does not change, so existing calls compile as they are.

A test should parse the example line with and without the tag and compare all five members, which pins down that the two forms agree. It should also check that "lock:" alone, the tag followed directly by "FLOCK", the tag followed by "1" without its colon, and a tagged waiter all give an empty result. Other fdinfo lines, such as "pos:\t0", are worth a case too, since a caller that walks the whole file would probably pass them in; that one runs out of fields right after "0" and so gives no entry.

@@ -2,8 +2,9 @@
  * Turns kernel text into values without throwing. Every number here goes through WholeNumber,
  * which accepts text only when from_chars consumes all of it, so trailing junk or overflow gives
  * an empty optional. Lock table lines are split on blanks by NextField, which advances a view in
- * place. Device names are ordered by walking both names together and comparing their digit runs by
- * value.
+ * place; the lock lines of /proc/PID/fdinfo have the same columns behind a tag, which SkipToKind
+ * takes off first. Device names are ordered by walking both names together and comparing their
+ * digit runs by value.
  */
 #include "platform/posix/kernel_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field that /proc/PID/fdinfo puts before a lock line: "lock:\t1: FLOCK  ADVISORY ...".
+constexpr std::string_view kFdinfoLockTag = "lock:";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(kBlanks);
@@ -50,6 +54,22 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// "1:": the number that starts a lock line, with its colon.
+bool IsLockNumber(std::string_view field) {
+    if (!field.ends_with(':')) return false;
+    field.remove_suffix(1);
+    return WholeNumber<uint64_t>(field, 10).has_value();
+}
+
+// Takes everything before the kind off the front of a lock line: the lock's number and, in an
+// fdinfo line, the tag before it. False when the tag is there but no number follows it.
+bool SkipToKind(std::string_view& line) {
+    // Without the tag, the field just taken is the lock's number, whose value does not matter.
+    if (NextField(line) != kFdinfoLockTag) return true;
+    // After the tag the number has to be there; otherwise the columns would be read one off.
+    return IsLockNumber(NextField(line));
 }
 
 // "08:01:5678": major and minor in hexadecimal, then the inode in decimal.
@@ -114,17 +134,19 @@
 }
 
 std::optional<LockTableEntry> ParseLockTableLine(std::string_view line) {
+    // The line may come from the lock table or from fdinfo; from the kind on, both have the same
+    // columns.
+    if (!SkipToKind(line)) return std::nullopt;
     // Each NextField call takes one field off the front of line, so these calls must follow the
     // table's column order.
-    NextField(line);  // the lock's number
     LockTableEntry entry;
     entry.kind = NextField(line);
     if (entry.kind.empty() || entry.kind == "->") return std::nullopt;
     NextField(line);  // ADVISORY or MANDATORY
     NextField(line);  // READ or WRITE
     const std::optional<pid_t> pid = ProcessIdText(NextField(line));
-    // The pid and the file id are the fifth and sixth fields, "1234" and "08:01:5678" in the
-    // header's example.
+    // In the table, the pid and the file id are the fifth and sixth fields, "1234" and
+    // "08:01:5678" in the header's example; the fdinfo tag moves both one place further on.
     if (!pid || !ParseFileId(NextField(line), entry)) return std::nullopt;
     entry.pid = *pid;
     return entry;
